The end-to-end test of the resource editor knows one archive shape: two volumes whose links are pasted in reverse. An administrator may just as well share one uncut archive, or three volumes pasted in a jumbled order, and the test follows neither from sharing to the member's unpacked download. It also looks only at the first linked file, so a later volume out of place goes unnamed. Please cover these two shapes next to the existing one, with the complete list of linked files checked in the editor and in what the gateway stores.

The test takes one archive along the whole road: it packs, shares, links, saves and downloads. Everything about that archive is fixed in the body. The payload is 300 * 1024 bytes, the volume switch is -v200k, and the loop that shares the files names AuroraTraveler.7z.001 and AuroraTraveler.7z.002 literally. Any other shape would need a second copy of the body, which is probably why there is only one.

The shape it has is also a weak one for its main claim, that links pasted out of order end up in volume order. The inspecting loop runs from links.size() - 1 down to 0, so the entries arrive as .002, .001. With two items the only wrong order is the reverse, so code that merely reversed what was pasted would satisfy the test as well as code that reads the volume numbers.

The check after linking is narrow too. It compares editor->files[0]["file_name"] with the first volume and looks at no other position. For two files that nearly suffices, but for three it does not: a list of .001, .003, .002 has the right first element and is still wrong. The download at the end might expose such a list, yet a failed unpack says far less than two lists of names side by side.

So I want the archive's shape to be data. Qt Test already has the means: a _data slot with columns, and QFETCH in the body. Four columns describe a shape: the payload size, the 7-Zip switch that cuts the archive, the files that should come out in volume order, and the order in which their links are pasted, given as indexes into those files.

The alternative is a separate slot for each shape, sharing a helper that does the work. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling slot run on, and writeAll already has that drawback. With rows, the body stays a single slot, a failed check ends that row, and the report carries the row's name.

The first row is one whole archive: 100 * 1024 bytes and an empty switch, so no volume argument reaches 7-Zip and the result is a plain AuroraTraveler.7z. I prefer that to a small payload with -v200k, which would give a lone .001 file. That is a rarer thing to share, and I would be guessing at how the client treats it. The demo station seeds a single 7z as well as a three-volume one, so both new shapes are ones the program is meant to handle.

The second row is today's case unchanged: 307200 bytes cut at 204800, which gives one full volume and a second with the remaining 102400 bytes plus the archive's overhead, pasted as indexes 1, 0. The third row uses 500 * 1024, that is 512000 bytes. Two full volumes take 409600 of them, so a third holds the remaining 102400 and the overhead. Random data does not shrink, so these counts are dependable.

The paste order of the third row is deliberate. Indexes 2, 0, 1 make the entries arrive as .003, .001, .002. Reversing that gives .002, .001, .003, which is wrong, and leaving it alone is wrong too. Only ordering by volume number gives .001, .002, .003, so this row separates real ordering from the reversal that the two-volume case cannot tell apart.

The counts rest on how 7-Zip cuts its output, so the test should confirm them before going further. After the exit code I list the files matching AuroraTraveler.7z* in the work folder, sorted by name, and compare them with the row's files. Should a row's arithmetic be off, the failure then points at the packing and not at a missing share or a broken download. Sorting by name equals volume order here because the suffixes have a fixed width of three digits.

In the editor I replace the look at files[0] with a comparison of every linked file name against the row's list. This is strictly stronger, since the first element is still covered and both the length and the later positions are covered as well. A small helper, fileNames, turns the JSON entries into a QStringList, so that a mismatch is reported as plain names. It reads the same file_name key that the present check already relies on.

The editor's list is only half of the claim, because the member's download reads what the gateway stored. Once the member's catalogue shows the pack, I read packFiles for its id from the fixture's storage and compare those names with the same list. ResourceStore describes that call as what a download of the pack reads. The test already uses gateway.storage() from its own thread to add netdisk files while the gateway runs, so this read brings no new kind of access.

Some existing details must hold for each row. The payload is filled as quint32 values, payload.size() / 4 of them, so its size has to be a multiple of 4. The three sizes are 25600, 76800 and 128000 such values, and no byte is left uninitialized. The check that the suggested size ends in " KB" needs a total from 1 KB up to below 1 MB, and a little over 100, 300 or 500 KB fits. The suggested name stays AuroraTraveler, as it is taken without volume suffix and archive extension.

The 7-Zip arguments change only as far as the shape requires. The password, the encrypted names and the unattended switch stay for all rows, and the volume switch is appended only when the row has one. A machine without 7-Zip still skips before a gateway starts, now once per row. Each row builds its own fixture, environment and work folder, so nothing on disk passes from one row to the next. Whether some process-wide state in the client survives between rows still has to be checked, though I expect none that matters here.

The slot's name speaks of two shared volumes, which is no longer true of the first and third rows, so I rename it to speak of a shared archive. Anyone who runs this slot by name from the command line has to use the new name, and can add a row name to pick one shape. The comments that describe a two-volume archive, at the top and beside the payload and the size, need to say what now holds for every row. The cost is two more full runs of the road, which seems fair for payloads of at most 500 KB.

@@ -1,8 +1,8 @@
 // The editor's road end to end against the real gateway in-process, with real
-// 7-Zip: an archive in two volumes put on the netdisk stand-in and shared,
-// its links inspected in the wrong order and linked in volume order, a
-// picture uploaded with the save, and a member downloading the new resource
-// unpacked, byte for byte.
+// 7-Zip: an archive, whole or in volumes, put on the netdisk stand-in and
+// shared, its links inspected in the order they are pasted and linked in
+// volume order, a picture uploaded with the save, and a member downloading
+// the new resource unpacked, byte for byte.
 #include "../gateway/gateway_fixture.h"
 #include "account/session.h"
 #include "admin/admin_session.h"
@@ -54,13 +54,54 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The names of linked file entries in their order, so a mismatch is reported as two lists of plain
+// names instead of JSON.
+QStringList fileNames(const std::vector<Json>& files)
+{
+    QStringList names;
+    for (const Json& file : files)
+        names << qs(file.at("file_name").get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 class ResourceEditorE2eTest : public QObject {
     Q_OBJECT
 private slots:
-    void twoSharedVolumesAndAPictureDownloadUnpacked()
+    // One row per shape of archive: how much random data goes in, the 7-Zip switch that cuts the
+    // archive (empty leaves it whole), the files that come out in volume order, and the order in
+    // which their links are pasted, as indexes into those files.
+    void sharedArchiveAndAPictureDownloadUnpacked_data()
     {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<QString>("volumeSwitch");
+        QTest::addColumn<QStringList>("volumes");
+        QTest::addColumn<QList<int>>("pasted");
+
+        const QString whole = QStringLiteral("AuroraTraveler.7z");
+        const QString first = whole + QStringLiteral(".001");
+        const QString second = whole + QStringLiteral(".002");
+        const QString third = whole + QStringLiteral(".003");
+        const QString cut = QStringLiteral("-v200k");
+
+        QTest::newRow("one whole archive") << 100 * 1024 << QString() << QStringList{whole} << QList<int>{0};
+        // Random data does not shrink, so volumes of 200k (204800 bytes) hold 300 KB in exactly
+        // two files and 500 KB in exactly three.
+        QTest::newRow("two volumes, second pasted first")
+            << 300 * 1024 << cut << QStringList{first, second} << QList<int>{1, 0};
+        // Neither this order nor its reverse is the volume order, so only real sorting passes.
+        QTest::newRow("three volumes, pasted jumbled")
+            << 500 * 1024 << cut << QStringList{first, second, third} << QList<int>{2, 0, 1};
+    }
+
+    void sharedArchiveAndAPictureDownloadUnpacked()
+    {
+        QFETCH(int, payloadBytes);
+        QFETCH(QString, volumeSwitch);
+        QFETCH(QStringList, volumes);
+        QFETCH(QList<int>, pasted);
+
         // Looked up before the gateway starts, so a machine without 7-Zip skips the test at no
         // cost.
         const QString zip = kestrel::gw::demo::sevenZipProgram();
@@ -74,12 +115,11 @@
         // gateway.
         env.writeCloudConfig(QString::fromStdString(gateway.base()), Json{{"enabled", true}, {"admin_enabled", true}});
 
-        // An incompressible payload packed into two password volumes.
+        // An incompressible payload packed with a password, cut as the row says.
         QTemporaryDir work;
-        // 300 * 1024 is 307200 bytes, a multiple of 4, so filling it as 76800 quint32 values
-        // leaves no byte uninitialized. The fixed seed gives the same bytes on each run. Random
-        // data does not shrink, so volumes of 200k (204800 bytes) come out as exactly two.
-        QByteArray payload(300 * 1024, Qt::Uninitialized);
+        // Each row's size is a multiple of 4, so filling the payload as quint32 values leaves no
+        // byte uninitialized. The fixed seed gives the same bytes on each run.
+        QByteArray payload(payloadBytes, Qt::Uninitialized);
         QRandomGenerator(24).fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
         writeAll(work.filePath(QStringLiteral("src/Aurora/data.bin")), payload);
         writeAll(work.filePath(QStringLiteral("src/Aurora/说明.txt")), QByteArray("极光旅人\n"));
@@ -90,23 +130,28 @@
         // The password is the build's own, because the download at the end unpacks without being
         // handed one. With -mhe=on the file names are encrypted too, so even listing the archive
         // needs it.
-        const QStringList args = {QStringLiteral("a"),
-                                  QStringLiteral("-t7z"),
-                                  QStringLiteral("-v200k"),
-                                  QStringLiteral("-mhe=on"),
-                                  QStringLiteral("-p") + QString::fromUtf8(build::archivePassword),
-                                  QStringLiteral("-y"),
-                                  work.filePath(QStringLiteral("AuroraTraveler.7z")),
-                                  QStringLiteral("Aurora")};
+        QStringList args = {QStringLiteral("a"),
+                            QStringLiteral("-t7z"),
+                            QStringLiteral("-mhe=on"),
+                            QStringLiteral("-p") + QString::fromUtf8(build::archivePassword),
+                            QStringLiteral("-y")};
+        if (!volumeSwitch.isEmpty())
+            args << volumeSwitch;
+        args << work.filePath(QStringLiteral("AuroraTraveler.7z")) << QStringLiteral("Aurora");
         pack.start(zip, args);
         // Also false when the program never started, so the exit code is read only from a process
         // that ended in time.
         QVERIFY(pack.waitForFinished(120000));
         QCOMPARE(pack.exitCode(), 0);
+        // The row's premise: 7-Zip made exactly these files. The suffixes are all three digits
+        // long, so sorting by name gives the volume order.
+        const QStringList packed =
+            QDir(work.path()).entryList({QStringLiteral("AuroraTraveler.7z*")}, QDir::Files, QDir::Name);
+        QCOMPARE(packed, volumes);
         QStringList links;
-        for (const char* volume : {"AuroraTraveler.7z.001", "AuroraTraveler.7z.002"}) {
+        for (const QString& volume : packed) {
             const auto share = gw::addNetdiskFile(gateway.storage(), gateway.dataDir() + QStringLiteral("/netdisk"),
-                                                  work.filePath(QString::fromLatin1(volume)), {}, &error);
+                                                  work.filePath(volume), {}, &error);
             QVERIFY2(share, qPrintable(error));
             links << gw::shareAddress(shareHost(), share->shareId, share->accessCode);
         }
@@ -124,19 +169,19 @@
             run(s.catalog.loadCloudCatalog());
             QVERIFY(!s.catalog.sources().empty());
             ResourceAdmin admin(s.admin, s.catalog, s.clock);
-            // Pasted second volume first.
+            // Pasted in the row's order, so the entries need not arrive in volume order.
             std::vector<Json> entries;
-            // The signed index lets the loop end below zero; an unsigned one would wrap around.
-            // The entries arrive as .002, .001.
-            for (qsizetype i = links.size() - 1; i >= 0; --i)
-                entries.push_back(run(admin.inspectShare(links[i], Json(""))));
+            for (const int index : std::as_const(pasted))
+                entries.push_back(run(admin.inspectShare(links[index], Json(""))));
             auto editor = std::make_shared<ResourceEditorState>(
                 initialEditorState(nullptr, nullptr, std::nullopt, s.catalog.sources().front()->id));
             QVERIFY(addLinkedFiles(*editor, entries));
-            QCOMPARE(editor->files[0]["file_name"], Json("AuroraTraveler.7z.001"));
+            // The whole list, so a later volume out of place is caught here and named.
+            QCOMPARE(fileNames(editor->files), volumes);
             QCOMPARE(editor->name, QStringLiteral("AuroraTraveler"));
             QCOMPARE(editor->platforms[0].game, QStringLiteral("AuroraTraveler"));
-            // Two volumes of a little over 300 KB together stay below 1 MB, hence the unit.
+            // Each row's files are a little over 100, 300 or 500 KB together, which stays below
+            // 1 MB, hence the unit.
             QVERIFY(editor->size.endsWith(QStringLiteral(" KB")));
             editor->newId = resourceId;
             editor->price = QStringLiteral("9,99");
@@ -166,6 +211,12 @@
         QVERIFY(created);
         QCOMPARE(created->price, 9.99);
         QCOMPARE(created->imageUrls.size(), 1);
+        // The list the gateway stored is the one the download reads: each file once, in volume
+        // order, whatever order the links were pasted in.
+        QStringList stored;
+        for (const gw::PackFileEntry& file : gateway.storage().resources().packFiles(created->id))
+            stored << file.fileName;
+        QCOMPARE(stored, volumes);
         const QString result = run(s.downloads.download(*created, std::nullopt));
         QVERIFY2(result.startsWith(QStringLiteral("下载完成并已自动解压到桌面：")), qPrintable(result));
         // The prefix checked above contains one full-width colon, at its end, so everything after
